The leap-year list windows can show their years in Persian digits as well as Latin ones, but these tests only exercise Latin. With Persian digits in force, the three lists should be checked to show their first and last years in Persian digits, while the saved file still holds the same years in Latin digits. The Shamsi year-detail window should be checked in both kinds of digits for the years already covered. This matters because the leap-year files store one byte per character, so a Persian digit that reached the file would be damaged silently.

The program can show its numbers in Latin or Persian digits, and `qt()` is the function that turns a model's text into what a window shows, in the digits in force. The year-detail test already builds its expected label texts with `qt(c.upper)` and `qt(c.lower)`, so half of it is ready for either choice. The other half is not, because it looks the line up with `QLatin1String(c.line)`, which matches only a list showing Latin digits.

The saved file is where this gap matters most. The leap-year lists are saved as byte text, a layout that keeps only the low eight bits of each UTF-16 unit. A Latin 4 is stored as the byte 0x34. The Persian 4 is U+06F4, so it would be stored as 0xF4, which no reader would take for a digit. The save would still report success. The window has to show one form and save the other, and a test should hold both sides of that together.

The dialog is probably right already. Its interface keeps the model's lines in a `SavableList` apart from the list widget, and the save is described as writing exactly those lines. I therefore expect the new checks to pass as the program stands. Their value is in catching a later change that saves what the widget shows, or that fills the widget without going through `qt()`.

For the save, I add a separate test over `kCases` with Persian digits in force throughout. The existing save test could take a second loop for the digits, but it compares shown lines with Latin literals and checks the tooltip link and the selection as well. Mixing a second digit mode into it would blur what a failure means. The new test calls `saveList()` directly, since its subject is the content of the file and not how the save is started.

The new test checks the first and last shown lines against `qt(c.first)` and `qt(c.last)`. On its own, that comparison would also pass if the digit switch did nothing, because both sides would then be Latin. So the test also requires that the first line differs from `QLatin1String(c.first)`. For the Qamari list, whose first year is 2, the list must show U+06F2, and a plain 2 fails the test.

For the file, I compare the whole content and not just its ends. The expected bytes come from the lines the list shows, each passed through `LatinDigits` and followed by CR LF, so a single wrong line in the middle is caught. `LatinDigits` leaves a Latin text alone, and an empty list and an empty file would agree with each other. The line count is therefore asserted beforehand, and the file must also start with the first year in Latin digits, which ties the result to the table as well as to the widget.

In the year-detail test, the window is currently made once, before the loop over the cases. That cannot serve two digit modes, because a window shows the digits in force when it sets its texts, and switching afterwards would leave the list as it was. Each case now puts its digits in force first and then opens its own `CLeapYearDlg`. `DigitsShown` goes back to Latin digits when it is destroyed, so a case cannot pass Persian digits on to the next one.

Take the line 1375* as an example. With Persian digits in force, the list should show ۱۳۷۵*. The present lookup compares the shown lines with the Latin text, finds nothing, and stops at the `ASSERT_NE` on `lines.end()`. With `qt(c.line)` the lookup text is ۱۳۷۵* as well, so the line is found and double-clicked, and the upper label must begin with ۱۹۹۶. With Latin digits in force, `qt` leaves 1375* unchanged, so the two existing cases look for the same line and expect the same labels as before.

The same goes for 25*, whose label gives two years. In Persian digits it must read ۶۴۶-۶۴۷ before the calendar's name, so both numbers are converted and the hyphen stays. The star is not a digit, so it also passes through `qt()` unchanged. The animal names are the same in both modes, so I give them the local names `rat` and `horse`, which keeps the four rows of the table easy to compare.

Two smaller things follow. The same line now appears twice in the detail table, so the trace has to name the digits along with the line, or a failure would be ambiguous. The new test also calls `LatinDigits` by name, so `platform/qt_text.h` is included directly and not left to arrive through the test kit. `DigitsShown` itself comes from that shared kit, so no other file has to change.

@@ -17,6 +17,7 @@
 #include "lists/list_texts.h"
 #include "lists/year_detail_dialog.h"
 #include "platform/atomic_file_writer.h"
+#include "platform/qt_text.h"
 #include "tests/list_dialogs/list_dialog_test.h"
 #include "tests/ordinary_user.h"
 #include "widgets/decorations/super_tooltip.h"
@@ -104,6 +105,40 @@
     }
 }
 
+// With Persian digits in force the lists show their years in them, but the file keeps one byte a
+// character, which cannot hold such a digit: the save writes the years in Latin digits.
+TEST(LeapListDialog, PersianDigitsShowInTheListWhileTheFileKeepsLatinOnes) {
+    // In force before any window is made, because a window takes its digits as it sets its texts.
+    const DigitsShown persian(true);
+    for (const LeapCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("leap.txt"));
+        FakeChooser chooser;
+        AtomicFileWriter files;
+        chooser.answer = path.toStdString();
+        test::RecordingReporter messages;
+        const auto window = c.open(chooser, files, messages);
+        ShowActive(*window);
+
+        auto* list = Find<deco::ColourList>(*window, "leapList");
+        ASSERT_EQ(list->lineCount(), c.lines);
+        EXPECT_EQ(list->lineText(0), qt(c.first));
+        EXPECT_EQ(list->lineText(c.lines - 1), qt(c.last));
+        // Were the digits not switched at all, the two checks above would compare Latin with Latin.
+        EXPECT_NE(list->lineText(0), QLatin1String(c.first));
+
+        window->saveList();
+        EXPECT_TRUE(messages.messages.empty());
+        // The whole file: every line the list shows, its digits turned back into Latin ones.
+        QByteArray expected;
+        for (const QString& line : Lines(*list)) expected += LatinDigits(line).toLatin1() + "\r\n";
+        const QByteArray bytes = ReadBytes(path);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(bytes.startsWith(QByteArray(c.first) + "\r\n"));
+    }
+}
+
 // Where the scroll bar's handle stands, as the style draws it.
 QRect handleOf(const QScrollBar& bar) {
     // Copies the bar's state at call time into a style option, so that the style returns the
@@ -264,11 +299,13 @@
     EXPECT_EQ(file.readAll(), QByteArray("old"));
 }
 
-// A line of the Shamsi list, with the texts its detail window's upper and lower labels must show.
+// A line of the Shamsi list, with the texts its detail window's upper and lower labels must show,
+// all written in Latin digits, and whether the windows show them in Persian ones.
 struct DetailCase {
     const char* line;
     std::string upper;
     std::string lower;
+    bool persianDigits;
 };
 
 TEST(LeapListDialog, DoubleClickOnAShamsiYearShowsItsMiladiYearsAndAnimal) {
@@ -276,20 +313,27 @@
     const std::string leap(list_texts::kDetailLeapWord);
     const std::string year = std::string(command_texts::kYearWord) + "  ";
     // 1996 is a Miladi leap year, the year of the rat; 646 is not, the year of the horse.
+    const std::string rat = year + std::string(names::kAnimals[0].name);
+    const std::string horse = year + std::string(names::kAnimals[6].name);
     const DetailCase cases[] = {
-        {"1375*", "1996  " + miladi + leap, year + std::string(names::kAnimals[0].name)},
-        {"25*", "646-647  " + miladi, year + std::string(names::kAnimals[6].name)},
+        {"1375*", "1996  " + miladi + leap, rat, false},
+        {"25*", "646-647  " + miladi, horse, false},
+        {"1375*", "1996  " + miladi + leap, rat, true},
+        {"25*", "646-647  " + miladi, horse, true},
     };
     FakeChooser chooser;
     AtomicFileWriter files;
     test::RecordingReporter messages;
-    CLeapYearDlg window(chooser, files, messages);
-    ShowActive(window);
-    auto* list = Find<deco::ColourList>(window, "leapList");
     for (const DetailCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + (c.persianDigits ? " Persian" : " Latin"));
+        // A window takes the digits in force as it sets its texts, so each case sets the digits
+        // first and then opens a list of its own.
+        const DigitsShown digits(c.persianDigits);
+        CLeapYearDlg window(chooser, files, messages);
+        ShowActive(window);
+        auto* list = Find<deco::ColourList>(window, "leapList");
         const auto lines = Lines(*list);
-        const auto at = std::find(lines.begin(), lines.end(), QLatin1String(c.line));
+        const auto at = std::find(lines.begin(), lines.end(), qt(c.line));
         ASSERT_NE(at, lines.end());
         QString upper;
         QString lower;
